The shortest-path tests leave several promises of the exchange unchecked. The failure cases ignore the node list handed to the callback, although the test's name says it is empty. The encrypted measurement list is judged only by its length. We want the tests to pin the content and key of that list, the empty node list on failure, and a failed probe that still holds a measurement. On the decoding side they should cover a main path that comes last, areas without nodes, measured delays on every path, and more kinds of unusable input.

The test FailuresAnswerFalseWithNoNodes promises two things in its name, but its callback keeps only one of them. Both calls to requestShortestPath pass a lambda whose second parameter is unnamed, so the node list is dropped and only the bool reaches `answer`. An exchange that answered false and still handed over nodes would pass the test today.

A small example shows the difference. Suppose the callback receives false together with a list of one node. Under the present lines `answer` becomes false, `ASSERT_EQ(answer, false)` holds, and the node is never noticed. If the callback also stores the size of the list, the stored value is 1 where 0 is expected, and the test fails where it should.

I store the size in an optional, for the same reason that `answer` is an optional: it separates a callback that has not run from one that ran with an empty list. A plain integer starting at 0 would satisfy the check without any callback. Storing the list itself would work too, but the test needs nothing from it except its size.

Both requests need the same callback, so I define it once as a `ShortestPathExchange::Completion` and pass it by name. The zone gets a local name as well, because the expression `chooser->chosenGame->zone_info[1]` would otherwise appear three times. The calls then differ only in the measured list and the success flag, which are the inputs under test.

The third call is a new situation. At present the refused request has an empty measured list and a false success flag, so the test cannot tell which of the two causes the immediate answer. The header of the exchange says that a false success answers at once without a request. A call with one measured node and a false flag pins exactly that: if the code looked at the list instead of the flag, it would go on to send the request, and `answer` would still be unset at the check.

The resets need care here. Each later call must start with both optionals empty, or the result of the previous call would satisfy the next check. The comment above the existing `answer.reset()` speaks of the false of the first part. With a further refused call in between, the value that would end the wait comes from that call, so the comment has to be reworded.

The check that nothing was sent reads the service's log straight after the call, without running the event loop. It is therefore probably the weaker half of the proof that no request goes out. The synchronous answer is the stronger half, so I assert it first in the new case too and keep the log check beside it.

For the measurement list, the present check on the ciphertext is `cipher.size() % 32 == 0`. Any ciphertext made of whole blocks passes it, whatever it contains. Decrypting the ciphertext with `ShortestPathExchange::requestKey()` and comparing the result with `text` shows that the receiver can recover the list unchanged.

The round trip alone says nothing about which key is used, because the test encrypts and decrypts with the same one. The header describes the request key as the first 16 characters of the md5 of the response key, and CommonTool offers `derivedKey` and `responseKey` for that derivation. Comparing `requestKey()` with their combination pins the agreement with the service. I prefer this to a literal key, which would tie the test to a particular setting.

On the decoding side, the existing case with others B and C checks their areas and the missing addresses of C. It does not check that the others are unmarked, or that B still carries its own node. I add `isMain` for all three paths and the single node of B, with address b1 and `gameDelay` 60. These checks belong there because the paths are already decoded at that point.

Next comes a list in which the best path is the last one. Take A with delay 80, B with 70, and C with 90 and 40. The smallest values are 80, 70 and 40, so C must be the main path. A decoder that simply kept the first path would answer A, and one that looked only at each path's first node would answer B. The same case passes measured delays of 12 for a1 and 7 for c2. I expect 7 on the second node of C, 12 on the node of A, and 0 on the two unmeasured nodes. I chose these delays so that they favour C as well, because how a measured delay should weigh in the choice is not what this case is about.

The order of the others is a trap in that case. A and B could come back in the order of the reply or sorted by delay, and the header promises neither. I therefore compare the areas after sorting them by name, through a small helper, and check each path's delay and addresses according to its area. An assertion on positions would freeze a detail that nobody has promised.

Areas without nodes need their own case, because the header says that the others have at least one node. With A at 80 and both D and E empty, D and E have the value 0, and the tie goes to D as the earlier one. The others must then hold A alone. This separates the two roles: an empty area may become the main path, but it may not serve as one of the others.

Finally, the unusable inputs at present end with an object where an array is expected. I add an empty array, JSON that breaks off inside the node list, and a well-formed list decoded with a different key. Each must leave the main path empty. The new decoding cases share a helper that encrypts and decodes with one key, while the wrong-key case calls `decodeAreaNodes` directly because it needs two keys. Everything here concerns tests only, so the exchange itself behaves as before.

@@ -20,6 +20,24 @@
 // the callback's answer and the chooser's stored path are checked together.
 QString encryptPaths(const char* json, const QString& key) {
     return StringCCO::AES128EncryptWithKey(QString::fromUtf8(json), key).value();
+}
+
+// Encrypts the JSON and decodes it again under one key, for the cases where the key is not the
+// point.
+ShortestPathExchange::Paths decodePaths(const char* json, const ZVGameInfo& game,
+                                        const ZVNodeInfoModel::PingValuesMap& measured = {}) {
+    const QString key = "0123456789abcdef";
+    return ShortestPathExchange::decodeAreaNodes(encryptPaths(json, key), key, game, measured);
+}
+
+// The areas sorted by name, for the cases that do not rest on the order of the paths.
+QStringList areasOf(const QList<JXZoneNodePathInfo>& paths) {
+    QStringList areas;
+    for (const JXZoneNodePathInfo& path : paths) {
+        areas.append(path.area);
+    }
+    areas.sort();
+    return areas;
 }
 
 class ShortestPathTest : public ChainFixture {};
@@ -38,6 +56,10 @@
     // An AES block is 16 bytes, which is 32 characters in hex, so whole blocks give a length
     // divisible by 32.
     EXPECT_EQ(cipher.size() % 32, 0);
+    // The length says nothing about the content: the text has to come back unchanged, under the
+    // key that the service derives from the response key as well.
+    EXPECT_EQ(ShortestPathExchange::requestKey(), CommonTool::derivedKey(CommonTool::responseKey()));
+    EXPECT_EQ(StringCCO::AES128DecryptWithKey(cipher, ShortestPathExchange::requestKey()).value(), text);
 
     const ZVGameInfo g = game(9001);
     const ShortestPathExchange::Paths paths = fetchPaths(g, g.zone_info[1]);
@@ -62,26 +84,43 @@
     chooser->chosenGame = game(9001);
     // The optional tells "not answered yet" from "answered false", which a plain bool could not.
     std::optional<bool> answer;
+    // Likewise empty until the callback runs, so that 0 means an empty list and not a missing one.
+    std::optional<qsizetype> nodeCount;
+    const ShortestPathExchange::Completion keep = [&](bool ok, const QList<ZVNodeInfoModel>& nodes) {
+        answer = ok;
+        nodeCount = nodes.size();
+    };
+    const GameZoneInfo zone = chooser->chosenGame->zone_info[1];
     // No measurements: answered at once, nothing sent.
-    ShortestPathExchange::requestShortestPath({}, false,
-                                              [&](bool ok, const QList<ZVNodeInfoModel>&) { answer = ok; },
-                                              chooser, chooser->chosenGame->zone_info[1], {});
+    ShortestPathExchange::requestShortestPath({}, false, keep, chooser, zone, {});
     // There is no wait before this check, so the callback has to run before requestShortestPath
     // returns.
     ASSERT_EQ(answer, false);
+    EXPECT_EQ(nodeCount, 0);
     EXPECT_TRUE(service().requestsTo("/api/common_bll/v1/get_shortest_path").isEmpty());
 
-    // Without the reset the false of the first part would end the wait below at once, before the
-    // dropped request had been answered.
+    // The flag decides, not the list: a failed probe is refused even with a measured node.
     answer.reset();
+    nodeCount.reset();
+    JXCheckNodeInfo measured;
+    measured.ip = "10.0.0.1";
+    measured.delay = 35;
+    ShortestPathExchange::requestShortestPath({measured}, false, keep, chooser, zone, {});
+    ASSERT_EQ(answer, false);
+    EXPECT_EQ(nodeCount, 0);
+    EXPECT_TRUE(service().requestsTo("/api/common_bll/v1/get_shortest_path").isEmpty());
+
+    // Without the reset the false of the refused probe would end the wait below at once, before
+    // the dropped request had been answered.
+    answer.reset();
+    nodeCount.reset();
     testService::Override down;
     down.kind = testService::Override::Close;
     service().setOverride(testService::Host::Api, "/api/common_bll/v1/get_shortest_path", down);
-    ShortestPathExchange::requestShortestPath({}, true,
-                                              [&](bool ok, const QList<ZVNodeInfoModel>&) { answer = ok; },
-                                              chooser, chooser->chosenGame->zone_info[1], {});
+    ShortestPathExchange::requestShortestPath({}, true, keep, chooser, zone, {});
     ASSERT_TRUE(netTest::waitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+    EXPECT_EQ(nodeCount, 0);
     // A failed request must leave the chooser without a main path, not just answer false.
     EXPECT_FALSE(chooser->mainZonePathInfo.has_value());
 }
@@ -126,6 +165,12 @@
     ASSERT_EQ(paths.others.size(), 2);                            // the second "A" path is left out
     EXPECT_EQ(paths.others[0].area, "B");
     EXPECT_EQ(paths.others[1].area, "C");
+    EXPECT_TRUE(paths.main->isMain);
+    EXPECT_FALSE(paths.others[0].isMain);
+    EXPECT_FALSE(paths.others[1].isMain);
+    ASSERT_EQ(paths.others[0].nodes.size(), 1);
+    EXPECT_EQ(paths.others[0].nodes[0].publicip, "b1");
+    EXPECT_EQ(paths.others[0].nodes[0].gameDelay, 60);
     // The game has no zone_extra_info entry for flag C; the path is still kept, just with no
     // addresses to ping.
     EXPECT_TRUE(paths.others[1].ping_ip_list.isEmpty());
@@ -144,6 +189,53 @@
     // counts as no paths too.
     EXPECT_FALSE(
         ShortestPathExchange::decodeAreaNodes(encryptPaths("{}", key), key, game, {}).main.has_value());
+    // An empty array has no area to choose, and a text that breaks off is not JSON.
+    EXPECT_FALSE(decodePaths("[]", game).main.has_value());
+    EXPECT_FALSE(decodePaths(R"([{"area": "A", "nodes": [)", game).main.has_value());
+    // A good list is of no use under a key other than its own.
+    const QString good = encryptPaths(R"([{"area": "A", "nodes": []}])", key);
+    EXPECT_FALSE(
+        ShortestPathExchange::decodeAreaNodes(good, "fedcba9876543210", game, {}).main.has_value());
+}
+
+// The place in the reply decides ties only. The values are A 80, B 70 and C 40, and the measured
+// delays favour C as well.
+TEST(ShortestPathDecoding, TheMainPathMayComeLastAndEveryPathGetsItsMeasuredDelays) {
+    const ZVGameInfo game(QJsonDocument::fromJson(R"({"id": 1, "zone_extra_info": [
+        {"zone_flag": "A", "ping_ip_list": ["1.1.1.1"]}, {"zone_flag": "C", "ping_ip_list": ["3.3.3.3"]}]})")
+                              .object());
+    const auto paths = decodePaths(
+        R"([{"area": "A", "nodes": [{"publicip": "a1", "delay": 80}]},
+            {"area": "B", "nodes": [{"publicip": "b1", "delay": 70}]},
+            {"area": "C", "nodes": [{"publicip": "c1", "delay": 90}, {"publicip": "c2", "delay": 40}]}])",
+        game, {{"a1", 12}, {"c2", 7}});
+    ASSERT_TRUE(paths.main.has_value());
+    EXPECT_EQ(paths.main->area, "C");
+    EXPECT_EQ(paths.main->ping_ip_list, QStringList{"3.3.3.3"});
+    ASSERT_EQ(paths.main->nodes.size(), 2);
+    EXPECT_EQ(paths.main->nodes[0].nodeDelay, 0);  // not measured
+    EXPECT_EQ(paths.main->nodes[1].nodeDelay, 7);
+    EXPECT_EQ(areasOf(paths.others), QStringList({"A", "B"}));
+    for (const JXZoneNodePathInfo& other : paths.others) {
+        // B was not measured and has no zone_extra_info entry.
+        const bool isA = other.area == "A";
+        ASSERT_EQ(other.nodes.size(), 1);
+        EXPECT_EQ(other.nodes[0].nodeDelay, isA ? 12 : 0);
+        EXPECT_EQ(other.ping_ip_list, isA ? QStringList{"1.1.1.1"} : QStringList());
+    }
+}
+
+// An area without nodes may be the main path, but it cannot serve as one of the others.
+TEST(ShortestPathDecoding, AreasWithoutNodesStayOutOfTheOthers) {
+    const auto paths = decodePaths(
+        R"([{"area": "A", "nodes": [{"publicip": "a1", "delay": 80}]},
+            {"area": "D", "nodes": []}, {"area": "E", "nodes": []}])",
+        ZVGameInfo());
+    // D and E both have the value 0, and D comes first.
+    ASSERT_TRUE(paths.main.has_value());
+    EXPECT_EQ(paths.main->area, "D");
+    EXPECT_TRUE(paths.main->nodes.isEmpty());
+    EXPECT_EQ(areasOf(paths.others), QStringList{"A"});
 }
 
 }  // namespace
